Every systemctl call that MerkanSvcCtl makes starts a process, so the tests should hold it to the calls it needs. Today they try no service installed in both scopes, and none in the user scope that has to be stopped or already has the wanted state. The refused start would also pass if the start were never attempted. Please cover these cases.

This is a test, so there is no hot path here to make faster. What costs time in the program under test is the child processes: each query or command is one run of systemctl. The nearest useful work is therefore to pin down which calls are made in situations where a needless one could slip in. FakeSystemctl records every call, one line each, so the expected cost can be written as an exact list.

The row for the user's service has an empty system state and a stopped service in the user scope, and it expects a query in each scope, then the start, then a closing query. It says nothing about a user's service that is already running, where the right answer is two queries and no command. If the program ignored the state in the user scope and always sent the verb, that row would still pass. With the user state `active` and the argument `start`, the new row expects just `show` and `showUser`, so a superfluous start and its closing query make it fail. Stopping an already stopped service gets the same treatment, and a real stop expects the `--user` command between its queries.

The second situation is a service of the same name in both scopes. The system scope is asked first, so the user's copy should cost no query and keep its state. With both states `inactive` and the verb `start`, the new row expects `show`, the system start and `show`, leaving `active` for the system and `inactive` for the user. When the system's copy already runs and the user's is stopped, one query is enough. Rows with an empty user state probably catch an unconditional second query already, but they have no user's copy whose state could show that the wrong service was touched.

The refused start has a different weakness. It checks the exit code, the silence and that the state is `inactive` at the end. A program that made one query and gave up would satisfy all three, because an unattempted start also leaves the state alone. Comparing the first two recorded calls with the query and the start closes that hole: such a program yields a list of one entry, which differs from the expected two. The fake still records the start that `failCommand` makes fail, so a correct program passes.

I compare only the beginning of that list on purpose. Whether the program queries again after a refusal is not settled by this test, and demanding an exact list would turn a guess into a requirement. Counting calls instead of naming them would be shorter, but it would accept a call in the wrong scope. The table rows can use the existing columns and the strings `svc`, `show` and `showUser`, so the test function that reads them needs no change.

@@ -80,6 +80,27 @@
             << QStringList{svc, u"start"_s} << QString() << u"inactive"_s
             << QStringList{show, showUser, u"systemctl --user start PelmarControlPanel7.service"_s, showUser}
             << QString() << u"active"_s;
+        // Each call is a process of its own, so a user's service that already has the wanted state
+        // costs the two queries that find it and nothing more.
+        QTest::newRow("start the user's running service")
+            << QStringList{svc, u"start"_s} << QString() << u"active"_s << QStringList{show, showUser} << QString()
+            << u"active"_s;
+        QTest::newRow("stop the user's stopped service")
+            << QStringList{svc, u"stop"_s} << QString() << u"inactive"_s << QStringList{show, showUser} << QString()
+            << u"inactive"_s;
+        QTest::newRow("stop the user's running service")
+            << QStringList{svc, u"stop"_s} << QString() << u"active"_s
+            << QStringList{show, showUser, u"systemctl --user stop PelmarControlPanel7.service"_s, showUser}
+            << QString() << u"inactive"_s;
+        // Installed in both scopes, the system's service is the one meant: the user scope is not
+        // queried and its service keeps its state.
+        QTest::newRow("start with one in both scopes")
+            << QStringList{svc, u"start"_s} << u"inactive"_s << u"inactive"_s
+            << QStringList{show, u"systemctl start PelmarControlPanel7.service"_s, show} << u"active"_s
+            << u"inactive"_s;
+        QTest::newRow("start a running one, the user's is stopped")
+            << QStringList{svc, u"start"_s} << u"active"_s << u"inactive"_s << QStringList{show} << u"active"_s
+            << u"inactive"_s;
         // The name is rejected before the first query, hence the empty call list.
         QTest::newRow("not a unit name")
             << QStringList{u"../../x y"_s, u"start"_s} << u"inactive"_s << QString() << QStringList{} << u"inactive"_s
@@ -120,6 +141,12 @@
         const ProgramRun run = runProgram(servicePrograms(u"MerkanSvcCtl"_s), {u"PelmarControlPanel7"_s, u"start"_s});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out + run.err, QByteArray());
+        // The state would stay inactive without any attempt too, so the start must be among the
+        // calls. What the program asks after the refusal is left open.
+        const QStringList firstCalls{
+            u"systemctl show --property=LoadState,ActiveState PelmarControlPanel7.service"_s,
+            u"systemctl start PelmarControlPanel7.service"_s};
+        QCOMPARE(fake.calls().mid(0, firstCalls.size()), firstCalls);
         QCOMPARE(fake.state(Scope::System, u"PelmarControlPanel7"_s), u"inactive"_s);
     }
 };
